When `ReadTimestampText` refuses a text, the message quotes the text and says only that it is not a correct date-time. Someone who typed 2004/04/31 and someone who typed 2004/5/12 read the same sentence, and neither learns what to change. After that sentence, the message should give the reason. If the layout is wrong, it should name the two accepted layouts. If a field is out of range, it should name the first such field and its allowed range, using the real length of the month for a day. Which texts are accepted must stay the same.

`ReadTimestampText` has one outcome for every failure today. It calls `Parse`, and when that returns false it builds a `Status::Error` from the quoted text and one fixed Japanese sentence. `Parse` returns false both for a text that does not fit the layout and for a key that `IsValidDateKey` rejects. By the time the message is built, the function knows that something failed but not what. The message is meant for a user to read, so this is the place where the lost reason matters.

Two inputs show the problem. The text 2004/04/31 has the right layout but names a day that April does not have, while 2004/5/12 is nine characters long and fails the length test at once. Today the first gives "'2004/04/31' は正しい日付時刻ではありません。" and the second gives the same sentence around its own text. The first user needs to hear about the length of April, and the second needs to hear about two-digit fields.

The reason is available in two places that already exist. The layout code knows when the shape is wrong, and the range comparisons know which field is wrong. The comparisons, however, sit in a single `&&` chain inside `IsValidDateKey`, which reduces them to one bool. I need them as separate steps, in the same order from year to second, so that the first failing comparison can say which field it was about and what range it allows.

I could leave `IsValidDateKey` alone and add a second set of comparisons just for the message. That would state the calendar rules twice, and a later change to one copy could produce a refusal with no reason, or a reason for a key that is valid. So I move the rules into one helper, `FieldProblem`, which returns the sentence for the first bad field or an empty string. `IsValidDateKey` then becomes a test for that empty string, and the two cannot disagree.

The cost is that asking whether an invalid key is valid now builds a short string that is thrown away. An enum of fields plus a separate function for the texts would avoid that, but it would spread each range and its sentence over two places. For a valid key the helper only returns an empty string, so the common case stays cheap. I prefer the compact form, because each bound then stands in the same statement as the text that reports it.

The order of the checks still matters for safety. `DaysInMonth` indexes a table with `month - 1`, so the month must be known to be 1 to 12 before the call. The `&&` chain guarantees that by short-circuiting, and in the helper an early return for a bad month does the same. The comment in `DaysInMonth` names `IsValidDateKey` as the function that makes this check, so it has to name the helper instead. The leap-year examples move along with the comparison they explain.

`Parse` then has only the layout to judge. It fills the key it is given and no longer consults the calendar, so it may leave that key partly filled when it fails. `ReadTimestampText` therefore has to pass a local key and copy it to the caller's `key` only when no problem is found. That keeps the present guarantee that a refused text leaves the caller's key as it was, and the comment about it moves to where the assignment now happens.

With the new lines, 2004/04/31 parses to year 2004, month 4 and day 31, and `FieldProblem` finds a last day of 30. The message becomes "'2004/04/31' は正しい日付時刻ではありません。2004年4月の日は01から30までです。". For 2004/5/12 the layout fails, so the second sentence names YYYY/MM/DD and YYYY/MM/DD HH:MM:SS. When several fields are wrong, as in 0000/13/01, only the year is reported, because a month's length depends on the year and month being sound first.

I keep the present sentence intact at the front and append the reason. Code that looks for the quoted text or that sentence inside the message still finds it, though a comparison with the complete message would notice the difference, and I should check whether any test does that. The callers I know of, such as the one in `catalogue_dates.cpp`, mostly ask only for `ok()`, so they get the same answer as before.

A test should pin the day range for 2004/02/30 and 1900/02/29, which must name 29 and 28 as the last day. It should also cover a year of 0000, a month of 13, an hour of 24, and a minute and a second of 60, each with its own range. One text with a one-digit field should get the layout sentence. Finally, a refused text should leave a key that was filled beforehand untouched, and 2004/05/12 00:00:00 should still be accepted.

@@ -2,7 +2,7 @@
  * Turns a DateKey into its row texts and reads one back. TimestampText and DisplayKind write the
  * usual keys digit by digit into a stack buffer. Any key with a field too wide or negative goes to
  * snprintf instead. ReadTimestampText parses only the two fixed layouts and keeps a key only when
- * IsValidDateKey accepts it.
+ * IsValidDateKey accepts it; for any other text the message gives the reason.
  */
 #include "catalogue/timestamp_text.h"
 
@@ -18,8 +18,26 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; IsValidDateKey checks that before it calls here.
+  // month must be 1 to 12; FieldProblem checks that before it calls here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Names the first field, from the year down, that is out of range, and the range it must be in.
+// Empty for a real calendar date-time.
+std::string FieldProblem(const DateKey& key) {
+  if (key.year < 1 || key.year > 9999) return "年は0001から9999までです。";
+  // The month is checked before the day, so DaysInMonth never indexes its table with a month
+  // outside 1 to 12. For example, 2000/02/29 passes because 2000 divides by 400, and 1900/02/29
+  // fails.
+  if (key.month < 1 || key.month > 12) return "月は01から12までです。";
+  const int last_day = DaysInMonth(key.year, key.month);
+  if (key.day < 1 || key.day > last_day)
+    return std::to_string(key.year) + "年" + std::to_string(key.month) +
+           "月の日は01から" + std::to_string(last_day) + "までです。";
+  if (key.hour < 0 || key.hour > 23) return "時は00から23までです。";
+  if (key.minute < 0 || key.minute > 59) return "分は00から59までです。";
+  if (key.second < 0 || key.second > 59) return "秒は00から59までです。";
+  return "";
 }
 
 // Reads exactly `digits` decimal digits at text[pos].
@@ -35,8 +53,8 @@
   return true;
 }
 
-bool Parse(std::string_view text, DateKey& key) {
-  DateKey parsed;
+// Checks the layout only. A refused text may leave `parsed` partly filled.
+bool Parse(std::string_view text, DateKey& parsed) {
   // YYYY/MM/DD is 10 characters, with " HH:MM:SS" 19.
   if (text.size() != 10 && text.size() != 19) return false;
   // Each field has a fixed place: year at 0, month at 5, day at 8, and hour, minute and second at
@@ -50,24 +68,14 @@
        text[13] != ':' || !ReadDigits(text, 14, 2, parsed.minute) ||
        text[16] != ':' || !ReadDigits(text, 17, 2, parsed.second)))
     return false;
-  // The layout alone lets through 2004/04/31 or an hour of 24; the calendar check refuses them.
-  if (!IsValidDateKey(parsed)) return false;
-  // key is written only on success, so a refused text leaves the caller's key as it was.
-  key = parsed;
+  // The layout alone lets through 2004/04/31 or an hour of 24; FieldProblem finds those.
   return true;
 }
 
 }  // namespace
 
 bool IsValidDateKey(const DateKey& key) {
-  // The month is checked before the day, so DaysInMonth never indexes its table with a month
-  // outside 1 to 12. For example, 2000/02/29 passes because 2000 divides by 400, and 1900/02/29
-  // fails.
-  return key.year >= 1 && key.year <= 9999 && key.month >= 1 &&
-         key.month <= 12 && key.day >= 1 &&
-         key.day <= DaysInMonth(key.year, key.month) && key.hour >= 0 &&
-         key.hour <= 23 && key.minute >= 0 && key.minute <= 59 &&
-         key.second >= 0 && key.second <= 59;
+  return FieldProblem(key).empty();
 }
 
 namespace {
@@ -154,9 +162,18 @@
 Status ReadTimestampText(std::string_view text, DateKey& key) {
   // Parse reads "2004/05/12 00:00:00" and "2004/05/12" to the same key, which TimestampText writes
   // back in the short form.
-  if (Parse(text, key)) return Status::Ok();
+  DateKey parsed;
+  const std::string problem =
+      Parse(text, parsed)
+          ? FieldProblem(parsed)
+          : "形式は YYYY/MM/DD または YYYY/MM/DD HH:MM:SS です。";
+  // key is written only on success, so a refused text leaves the caller's key as it was.
+  if (problem.empty()) {
+    key = parsed;
+    return Status::Ok();
+  }
   return Status::Error("'" + std::string(text) +
-                       "' は正しい日付時刻ではありません。");
+                       "' は正しい日付時刻ではありません。" + problem);
 }
 
 }  // namespace kuronel
